The tests for the self-sizing label lean to one side. The empty-caption and font-change tests run only with a right-aligned label, the painting test runs only with a left-aligned one, and no row uses an alignment other than left or right. A label that jumps sideways on a font change, or draws its caption at the wrong edge, could slip through. Please cover left and right alignment in those tests, add a centred caption change, pin the size and top edge after a font change, and check where the caption is drawn when the label is wider than its text.

The label's contract, as its header states it, has two halves that depend on alignment. A right-aligned label keeps its right edge whenever its caption or font changes, and any other label keeps its left edge. The caption is also drawn right-aligned for `Qt::AlignRight`, and left-aligned otherwise. The tests touch both halves, but each test except `keepsItsAnchoredEdge` picks one alignment and leaves the other untested.

`emptyCaptionMeasuresAsSpace` and `fontChangeResizes` both build their fixture with `Qt::AlignRight` and compare x plus width with 278. `paintsOpaqueWithCaption` does the opposite and builds its fixture with `Qt::AlignLeft`. Only `keepsItsAnchoredEdge` takes its alignment from a data row, and its rows use `Qt::AlignRight` and `Qt::AlignLeft` alone.

A font change shows what this misses. Suppose the label anchored every font change at its right edge. A left-aligned label fitted to "?" from the bounds (266, 19) 12 × 24 sits at x = 266, and the header gives its width as 13, so it ends at x = 279. With the 27 pixel font and a new width W, the faulty label would move to x = 279 − W. The present `fontChangeResizes` passes anyway, because it only ever looks at a right-aligned label. With a left-aligned row, the test compares 279 − W with 266 and fails, since W is greater than 13 in the larger font.

The font test is also weak about size. It asks only that the height exceed 24, with a comment that the exact height depends on the font in use. That is a good reason not to write a literal height, but not a reason to skip the size altogether. `emptyCaptionMeasuresAsSpace` already compares the label's size with `QFontMetrics::size` for the label's own font, and the same comparison works for "?" after the font change. I keep the "taller than 24" check next to it, because it proves that the larger font really took effect.

For the alignments I use Qt Test's data functions, as `keepsItsAnchoredEdge` does. A loop over two alignments inside each test would be shorter, but the first failure would end the loop, and the report would not say which alignment broke. Three existing tests and one new test need the same two rows, so a small helper, `AddAlignmentRows`, declares the column and adds them. Each data function is then a single call.

The expected edge needs one definition as well. At the moment `keepsItsAnchoredEdge` branches on `right` and compares either x plus width with 278 or x with the earlier x. Repeating that branch in two more tests would be clumsy. `AnchoredEdge` returns the coordinate that must not move for a given rectangle and alignment, and the tests compare its result for the label with its result for the starting bounds. The warning that `QRect::right()` is one less than x plus width moves to this function, where the sum is now computed.

That comparison is no looser than the present one. For the bounds (266, 19) 12 × 24, `AnchoredEdge` gives 278 for `Qt::AlignRight`, the same number as the literal it replaces. For any other alignment it gives 266, which is the position the label was asked to take. The present code compares with `first.x()`, which is read after the first fitting, so a shift during that fitting would go unnoticed. The new check catches it. The starting rectangle gets the name `StartBounds`, so that the expected edge and the fixture cannot drift apart.

The header says that any alignment other than right keeps the left edge, so "any other" deserves a row of its own. I add one with `Qt::AlignHCenter` to the caption-change data. `AnchoredEdge` treats it like left, and so does the label, whose `AlignedRight` tests for the `Qt::AlignRight` flag alone.

Painting needs a different idea. Once the label has fitted itself to its caption, the text fills the width, so left-aligned and right-aligned drawing look practically the same. Running `paintsOpaqueWithCaption` for both alignments is still worthwhile, because it shows that each one fills its background and draws its caption, but it cannot show where the caption goes. For that the label has to be wider than its text.

The new test therefore sets the caption "F" and then resizes the label to 80 pixels wide. The label should stay that wide, because it refits itself only when its caption or font changes. The fixture already relies on this: it sets the caption first, then gives the label a width of 12, and has to call `SizeToCaption` explicitly to fit it. The test then divides the grabbed image at its middle and records whether each half holds any pixel that is not aqua.

At a device pixel ratio of 1 the image is 80 pixels wide and the middle is column 40. A bold 21 pixel "F" is much narrower than 40 pixels, so it fits in one half. A left-aligned label must give ink in the left half and none in the right, and a right-aligned label must give the reverse. Taking the middle from `image.width()` keeps the test correct on a scaled screen. Comparing with `Aqua` instead of looking for black also counts the smoothed edges of the letter, and it proves that the empty half is filled with the window's colour.

I leave the centred alignment out of the painting rows. The header says that it draws like left, but how the paint code passes the alignment to the painter still has to be checked before a test relies on it. In normal use a fitted label leaves no room for the difference to show, so the two alignments that matter on screen are the ones I pin here.

Both painting tests need the same preparation: a black window-text colour on the label, followed by a grab converted to an image. I move that into the fixture as `GrabInBlack`. The palette is then set after the caption instead of before it, which makes no difference to the result, because only the colours in force at the time of the grab count. The existing corner check stays valid for a right-aligned label, since the top row of pixels lies above the capital letter whichever edge the text starts from.

Finally, the geometry checks should cover the vertical position and the way back. The header promises that the top never moves, so both the empty-caption test and the font test compare y with `StartBounds.y()`, which is 19. The font test also restores the 21 pixel font and expects the first geometry again, just as the caption test does when it goes back to "?". This catches a label that creeps by a pixel with each change of font, which a single change might not reveal.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr QRgb Aqua = qRgb(0, 255, 255);
+
+// Where every test first puts its label: left edge x = 266, right edge x = 278.
+constexpr QRect StartBounds(266, 19, 12, 24);
 
 // A label on an aqua parent, as the window holds them.
 struct LabelOnWindow {
@@ -33,7 +36,28 @@
     // label already fitted to "?".
     label->SizeToCaption();
   }
+
+  // The label's pixels, with its caption drawn in black on the window's aqua.
+  QImage GrabInBlack() {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+    return label->grab().toImage();
+  }
 };
+
+// The x of the edge that must not move: the right edge of a right-aligned label, the left edge of
+// any other. The right edge is x plus width; QRect::right() would give one less.
+int AnchoredEdge(const QRect& bounds, Qt::AlignmentFlag alignment) {
+  return alignment == Qt::AlignRight ? bounds.x() + bounds.width() : bounds.x();
+}
+
+// The rows of a test that runs once for each side.
+void AddAlignmentRows() {
+  QTest::addColumn<Qt::AlignmentFlag>("alignment");
+  QTest::newRow("right-aligned") << Qt::AlignRight;
+  QTest::newRow("left-aligned") << Qt::AlignLeft;
+}
 
 }  // namespace
 
@@ -45,9 +69,14 @@
  private slots:
   void keepsItsAnchoredEdge_data();
   void keepsItsAnchoredEdge();
+  void emptyCaptionMeasuresAsSpace_data();
   void emptyCaptionMeasuresAsSpace();
+  void fontChangeResizes_data();
   void fontChangeResizes();
+  void paintsOpaqueWithCaption_data();
   void paintsOpaqueWithCaption();
+  void paintsCaptionAtItsAnchoredEdge_data();
+  void paintsCaptionAtItsAnchoredEdge();
 };
 
 void AutoSizeLabelTest::keepsItsAnchoredEdge_data() {
@@ -57,6 +86,7 @@
   QTest::newRow("right-aligned grows left")    << Qt::AlignRight << "3,279.79";
   QTest::newRow("right-aligned, long text")    << Qt::AlignRight << "1.5244901723741E19";
   QTest::newRow("left-aligned grows right")    << Qt::AlignLeft  << "3,279.79";
+  QTest::newRow("centred grows right")         << Qt::AlignHCenter << "3,279.79";
   // The tab makes this row depend on TextExpandTabs in the expected size; the other captions
   // measure the same without it.
   QTest::newRow("right-aligned, tab expanded") << Qt::AlignRight << "1\t2";
@@ -66,22 +96,17 @@
 void AutoSizeLabelTest::keepsItsAnchoredEdge() {
   QFETCH(Qt::AlignmentFlag, alignment);
   QFETCH(QString, caption);
-  LabelOnWindow fixture(alignment, QRect(266, 19, 12, 24));
+  LabelOnWindow fixture(alignment, StartBounds);
   // Read back from the label instead of reusing the bounds passed in, so the later comparisons
   // start from what SizeToCaption left.
   const QRect first = fixture.label->geometry();
-  const bool right = alignment == Qt::AlignRight;
 
   fixture.label->SetCaption(caption);
   const QRect grown = fixture.label->geometry();
   const QFontMetrics metrics(fixture.label->font());
   QCOMPARE(grown.size(), metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, caption));
   QCOMPARE(grown.y(), first.y());
-  // The right edge is x plus width, 266 + 12 = 278. QRect::right() would give 277, one less.
-  if (right)
-    QCOMPARE(grown.x() + grown.width(), 278);
-  else
-    QCOMPARE(grown.x(), first.x());
+  QCOMPARE(AnchoredEdge(grown, alignment), AnchoredEdge(StartBounds, alignment));
 
   // Going back to the short caption must undo the growth exactly, so repeated changes cannot make
   // the label drift.
@@ -89,33 +114,51 @@
   QCOMPARE(fixture.label->geometry(), first);
 }
 
+void AutoSizeLabelTest::emptyCaptionMeasuresAsSpace_data() { AddAlignmentRows(); }
+
 void AutoSizeLabelTest::emptyCaptionMeasuresAsSpace() {
-  LabelOnWindow fixture(Qt::AlignRight, QRect(266, 19, 12, 24));
+  QFETCH(Qt::AlignmentFlag, alignment);
+  LabelOnWindow fixture(alignment, StartBounds);
   fixture.label->SetCaption(QString());
   const QFontMetrics metrics(fixture.label->font());
   QCOMPARE(fixture.label->size(), metrics.size(Qt::TextSingleLine, QStringLiteral(" ")));
-  // An empty caption still keeps the full line height and, below, the right edge; only the width
-  // shrinks to that of a space.
+  // An empty caption still keeps the full line height and, below, the top and the anchored edge;
+  // only the width shrinks to that of a space.
   QCOMPARE(fixture.label->height(), 24);
-  QCOMPARE(fixture.label->x() + fixture.label->width(), 278);
+  QCOMPARE(fixture.label->y(), StartBounds.y());
+  QCOMPARE(AnchoredEdge(fixture.label->geometry(), alignment),
+           AnchoredEdge(StartBounds, alignment));
 }
 
+void AutoSizeLabelTest::fontChangeResizes_data() { AddAlignmentRows(); }
+
 void AutoSizeLabelTest::fontChangeResizes() {
-  LabelOnWindow fixture(Qt::AlignRight, QRect(266, 19, 12, 24));
+  QFETCH(Qt::AlignmentFlag, alignment);
+  LabelOnWindow fixture(alignment, StartBounds);
+  const QRect first = fixture.label->geometry();
+
   fixture.label->setFont(DesignFont(27, true));
   const QRect scaled = fixture.label->geometry();
-  // Only "taller than before" is asked, as the exact height depends on the font in use.
+  // The exact size depends on the font in use, so it comes from that font's metrics. "Taller than
+  // before" shows that the larger font took effect.
+  const QFontMetrics metrics(fixture.label->font());
+  QCOMPARE(scaled.size(), metrics.size(Qt::TextSingleLine, QStringLiteral("?")));
   QVERIFY(scaled.height() > 24);
-  QCOMPARE(scaled.x() + scaled.width(), 278);
+  QCOMPARE(scaled.y(), StartBounds.y());
+  QCOMPARE(AnchoredEdge(scaled, alignment), AnchoredEdge(StartBounds, alignment));
+
+  // The first font must bring back the first geometry, without drift.
+  fixture.label->setFont(DesignFont(21, true));
+  QCOMPARE(fixture.label->geometry(), first);
 }
 
+void AutoSizeLabelTest::paintsOpaqueWithCaption_data() { AddAlignmentRows(); }
+
 void AutoSizeLabelTest::paintsOpaqueWithCaption() {
-  LabelOnWindow fixture(Qt::AlignLeft, QRect(10, 10, 12, 24));
-  QPalette colours = fixture.label->palette();
-  colours.setColor(QPalette::WindowText, Qt::black);
-  fixture.label->setPalette(colours);
+  QFETCH(Qt::AlignmentFlag, alignment);
+  LabelOnWindow fixture(alignment, StartBounds);
   fixture.label->SetCaption(QStringLiteral("F"));
-  const QImage image = fixture.label->grab().toImage();
+  const QImage image = fixture.GrabInBlack();
   // The top right corner lies clear of the letter's strokes, so it must show the background colour
   // set on the parent.
   QCOMPARE(image.pixel(image.width() - 1, 0), Aqua);
@@ -127,5 +170,26 @@
   QVERIFY(ink);
 }
 
+void AutoSizeLabelTest::paintsCaptionAtItsAnchoredEdge_data() { AddAlignmentRows(); }
+
+void AutoSizeLabelTest::paintsCaptionAtItsAnchoredEdge() {
+  QFETCH(Qt::AlignmentFlag, alignment);
+  LabelOnWindow fixture(alignment, StartBounds);
+  fixture.label->SetCaption(QStringLiteral("F"));
+  // A fitted label has no room to show its alignment, so this one is made far wider than the
+  // letter, which then fits in one half.
+  fixture.label->resize(80, fixture.label->height());
+  const QImage image = fixture.GrabInBlack();
+  const int middle = image.width() / 2;
+  bool inkLeft = false;
+  bool inkRight = false;
+  // Any colour but the background counts as ink, so the other half must be solid aqua.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != Aqua) (x < middle ? inkLeft : inkRight) = true;
+  QCOMPARE(inkLeft, alignment == Qt::AlignLeft);
+  QCOMPARE(inkRight, alignment == Qt::AlignRight);
+}
+
 QTEST_MAIN(AutoSizeLabelTest)
 #include "AutoSizeLabelTest.moc"
